The K-Link block fuzz target never compares an accepted block with the section it was read from. It checks that the numbers are finite and that writing the values and reading them again gives the same values. A reader that lets a wrong size, protocol or kind word through, or that alters a value on the way in, can therefore pass unnoticed. An accepted block should count as a finding unless its header words and its values are those that stand in the section. The section comes from another process, so this strictness matters. The existing checks must stay.

The target calls ReadKLinkBlock on a section filled from the input, returns if the block is refused, and otherwise hands only the decoded value to CheckMapping or CheckCamera. Those functions test that the floats are finite, then pass the value through WriteMappingBlock or WriteCameraBlock and ReadBack. From that point on the original bytes play no part. The round trip shows that the reader and the writer agree with each other, but it says nothing about whether the reader was right to accept this section or whether it decoded it correctly.

The header is the clearest case. Take a section whose first three words are 44, 2 and 1, followed by a sensible skin size and finite corners. The protocol word should be 1, so this block must be refused. Suppose a change to the reader drops the protocol comparison. Under the present lines the mapping is accepted, its corners are finite, the writer produces a fresh block with a correct header, and that block reads back. The run ends without a finding, because the wrong word is lost as soon as the value is decoded. With the new check, the word at offset 4 is 2 while klink::kProtocol is 1, and the target reports a block with a wrong header.

Values have the same problem whenever the reader changes them in a way that is stable. If it turned a skin width of -1 into 0, the written block would carry 0 and read back as 0, so the round trip would be satisfied. Comparing against the section finds 0xFFFFFFFF at offset 12 where the decoded width is 0, and that is a finding. I am not claiming that the reader does either of these things today. The defect is that the target could not tell if it did.

The simplest remedy would be to compare the freshly written block with the first bytes of the section. That catches both examples, but it still relies on the writer as the judge. If the reader and the writer both swapped u and v, the two swaps would cancel and the bytes would match. I prefer to read the words in the target itself, at the offsets that app/klink.h documents: size, protocol and kind at 0, 4 and 8, the skin size at 12 and 16, the corner pairs from 20, and the thirteen camera floats from 12. This makes the expectation independent of both functions under test.

The words are little-endian by definition, so WordAt assembles them byte by byte instead of copying memory, and the check does not depend on the host's byte order. Floats are compared by their bits through std::bit_cast, which needs the bit header. A plain float comparison would treat -0.0 and 0.0 as equal and would miss a lost sign. The target already compares floats by bits in SameBits, so this asks for the same strictness. The program already uses std::span, so the language version should be no obstacle.

CheckMapping and CheckCamera have to receive the section beside the decoded value, and the call site passes the one it already has. The kind needs no separate decoding there: each function knows which size and kind belong to its type, so a camera returned for a kind 1 block is reported as well. I leave the finite checks and the round trip as they are, since the round trip is what exercises the writer. Bytes beyond the block size stay unexamined, because the format gives them no meaning and a reader may ignore them.

For validation, one well-formed mapping section and one well-formed camera section should both run through without a finding, ideally with distinct values in every field so that a wrong offset in the target shows up at once. Temporarily relaxing the protocol comparison in the reader should then make the section with protocol 2 stop the run. The opening comment describes what the target guarantees for an accepted block, so it has to mention the header and the documented offsets too.

@@ -1,10 +1,12 @@
 // The K-Link shared section as a watcher reads it. The input fills the
 // section's first bytes (the rest stays zero); it is also read at its own
 // length, which must be refused unless it is the section's. A block that is
-// accepted holds only what a 3D view or mapping can take, and written again
-// it reads back to the same values.
+// accepted holds only what a 3D view or mapping can take, has the header of
+// its kind and the values that stand at their documented offsets, and written
+// again it reads back to the same values.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +28,37 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckMapping(const KLinkMapping& mapping) {
+// The section's words at the offsets app/klink.h documents, taken without the
+// reader or the writer so that a slip in either cannot hide itself.
+using Section = std::array<std::uint8_t, klink::kSectionSize>;
+
+std::uint32_t WordAt(const Section& section, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{section[offset + i]} << (8 * i);
+  return word;
+}
+
+bool HoldsInt(const Section& section, std::size_t offset, std::int32_t value) {
+  return WordAt(section, offset) == static_cast<std::uint32_t>(value);
+}
+
+bool HoldsFloat(const Section& section, std::size_t offset, float value) {
+  return WordAt(section, offset) == std::bit_cast<std::uint32_t>(value);
+}
+
+void CheckHeader(const Section& section, std::size_t blockSize, std::int32_t kind) {
+  if (!HoldsInt(section, 0, static_cast<std::int32_t>(blockSize)) || !HoldsInt(section, 4, klink::kProtocol) ||
+      !HoldsInt(section, 8, kind))
+    fuzz::Finding("a block with a wrong header is read");
+}
+
+void CheckMapping(const Section& section, const KLinkMapping& mapping) {
+  CheckHeader(section, klink::kMappingBlockSize, klink::kKindMapping);
+  if (!HoldsInt(section, 12, mapping.skinWidth) || !HoldsInt(section, 16, mapping.skinHeight))
+    fuzz::Finding("a skin size that is not the section's");
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!HoldsFloat(section, 20 + 8 * k, mapping.corners[k].u) || !HoldsFloat(section, 24 + 8 * k, mapping.corners[k].v))
+      fuzz::Finding("a corner that is not the section's");
   for (const UvPair& corner : mapping.corners)
     if (!std::isfinite(corner.u) || !std::isfinite(corner.v)) fuzz::Finding("a corner that is not finite");
   KLinkBlock block = ReadBack(WriteMappingBlock(mapping));
@@ -38,7 +70,10 @@
       fuzz::Finding("a mapping corner does not read back");
 }
 
-void CheckCamera(const CameraState& camera) {
+void CheckCamera(const Section& section, const CameraState& camera) {
+  CheckHeader(section, klink::kCameraBlockSize, klink::kKindCamera);
+  for (std::size_t i = 0; i < camera.values.size(); ++i)
+    if (!HoldsFloat(section, 12 + 4 * i, camera.values[i])) fuzz::Finding("a camera value that is not the section's");
   for (float value : camera.values)
     if (!std::isfinite(value)) fuzz::Finding("a camera value that is not finite");
   KLinkBlock block = ReadBack(WriteCameraBlock(camera));
@@ -57,9 +92,9 @@
   Result<KLinkBlock> block = ReadKLinkBlock(section);
   if (!block) return 0;
   if (const auto* mapping = std::get_if<KLinkMapping>(&*block)) {
-    CheckMapping(*mapping);
+    CheckMapping(section, *mapping);
   } else {
-    CheckCamera(std::get<CameraState>(*block));
+    CheckCamera(section, std::get<CameraState>(*block));
   }
   return 0;
 }
